The tests for the remaining-cells hints leave gaps around when those hints should be absent and when they should last. With eleven tiles left, only red's button is checked, and only at one instant, so a pulse could slip past. The claim that red's button goes on pulsing once blue is finished is stated but not checked. A picture where the selected number still has many tiles, some of them off screen, has no case. Please cover these situations, for arrows and palette buttons alike, so that hints showing too early or stopping too soon fail the tests.

The pulse test opens the stripes with eleven tiles left, waits 0.2 seconds and reads `Scale(1)` once. A pulse is a movement over time that passes through scale 1, so a single reading proves little. If the threshold slipped and red's button were already pulsing, the test would still pass whenever that reading fell on a resting moment. Blue's button is not read at that point at all, although the comment says there is no pulse with eleven left.

The end of the same test has the opposite gap. Its comment says that blue's button stops and that red goes on, but only `Scale(2)` is checked. If finishing one number stopped the pulse of every button, `Scale(2)` would be 1, the check would hold, and the second half of the comment would be false without any failure.

The third gap is the ordinary state of a picture, with nothing painted yet. Both hints are meant for the last few tiles, so a fresh picture should show neither. In the stripes, blue covers the columns where x % 3 is 2 in rows 16 to 31. That is ten columns of sixteen tiles, or 160 tiles. This is so far from a handful that the case does not depend on the exact limit for the arrows, which I would otherwise have to check in the locator.

The sampling loop in the pulse test already has the right shape: step one frame and keep the largest scale seen. I need it three more times, so I move it into the fixture as `MostScales`, which returns the maxima for numbers 1 to 3. It starts each maximum at 1, as `most1` and `most2` do now. That means it detects growth but not shrinking, so I keep the direct `Scale(1)` reading beside it. Repeating the loop inline would also work, but it would bury the checks. The helper relies on `std::max` and `std::array`, so the file includes their headers itself.

Take a button that wrongly pulses with eleven tiles left and happens to be at scale 1 after 0.2 seconds, but reaches 1.08 ten frames later. The present check reads 1 and passes. Over the 40 sampled frames the maximum becomes 1.08, and the comparison with 1 fails. Now take a red button that freezes at 1 when blue is finished. The present lines pass because they look only at blue, while the new maximum for red is 1 and fails the requirement to exceed 1.05.

Window lengths matter in both directions. The first 40 frames after painting tile 0 0 are already known to be long enough to see the pulse rise from rest. After blue is finished, red may be at any phase, so I sample 120 frames, which is two seconds at the headless frame rate of 60 per second. Green is finished from the start in this test, so its maximum should stay at 1 even while the other two buttons pulse. That pins down the rule that only unfinished numbers pulse.

The fresh picture needs a progress string of zeros, while `OpenWithLeft` starts from a painted picture and clears the listed tiles. Listing more than a thousand tiles would be absurd, so I split the script that stores the progress and opens the picture into `OpenWithProgress`, and `OpenWithLeft` calls it. What `OpenWithLeft` sends to the script runner stays the same.

An empty list of arrows means something only if a blue tile really is off screen. The new case therefore zooms in on the middle and first requires that `TapPoint` gives nothing for tile (2, 30), which is blue because 2 % 3 is 2. `TapPoint` returns no point for a tile that is off screen. I sample the buttons before tapping blue's, so that any reaction of the button to the tap itself cannot be mistaken for a pulse.

@@ -4,6 +4,10 @@
 // picture, the palette buttons of the numbers still to paint pulse.
 
 #include "board_scene.h"
+
+#include <algorithm>
+#include <array>
+
 #include "engine/ui/text.h"
 #include "game/board/camera_zoom.h"
 #include "game/board/palette/bottom_buttons.h"
@@ -28,6 +32,10 @@
   void OpenWithLeft(std::initializer_list<std::pair<int, int>> left) {
     std::string progress(STRIPES_TILES, '1');
     for (auto [x, y] : left) progress[static_cast<std::size_t>(Index(x, y))] = '0';
+    OpenWithProgress(progress);
+  }
+  // The stripes with this stored progress, one digit per tile ('0': still to paint).
+  void OpenWithProgress(const std::string& progress) {
     Script("set-pref item_status_JapanHome_1 string painting\nset-pref game_progress_JapanHome_1 string " +
            progress + "\nopen-picture JapanHome 1\n");
   }
@@ -48,6 +56,18 @@
         ->transform()
         .localScale()
         .x;
+  }
+  // The largest scale (at least 1) of the buttons of numbers 1 .. 3 over the next `frames` frames.
+  std::array<float, 3> MostScales(int frames) {
+    std::array<float, 3> most{1, 1, 1};
+    for (int f = 0; f < frames; ++f) {
+      Script("frames 1\n");
+      for (int number = 1; number <= 3; ++number) {
+        float& m = most[static_cast<std::size_t>(number - 1)];
+        m = std::max(m, Scale(number));
+      }
+    }
+    return most;
   }
 };
 
@@ -80,23 +100,36 @@
   EXPECT_TRUE(ActiveArrows().empty());
 }
 
+TEST_F(Locator, APictureWithManyTilesLeftShowsNeitherArrowsNorPulses) {
+  // Nothing painted yet: blue (2) alone has 160 tiles left.
+  OpenWithProgress(std::string(STRIPES_TILES, '0'));
+  Script("wait 0.2\n");
+  for (float most : MostScales(40)) EXPECT_FLOAT_EQ(most, 1);
+
+  // Zoomed in on the middle, blue tiles are off screen, but too many are left to point at.
+  Script("tap NumberButton_2\nwheel 180 330 6\nwheel 180 330 6\nframes 2\n");
+  app::ObjectLookup lookup(scene());
+  std::string error;
+  EXPECT_FALSE(lookup.TapPoint(TileTarget(2, 30), error)) << "tile 2, 30 is on screen";
+  EXPECT_TRUE(ActiveArrows().empty());
+}
+
 TEST_F(Locator, TheButtonsOfTheLastNumbersPulseOnceTenOrFewerTilesAreLeft) {
   // Eleven left: no pulse; painting one leaves ten: red (1) and blue (2) pulse.
   OpenWithLeft({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {2, 16}, {2, 17}});
   Script("wait 0.2\n");
   EXPECT_FLOAT_EQ(Scale(1), 1);
+  for (float most : MostScales(40)) EXPECT_FLOAT_EQ(most, 1);
   Script("tile 0 0\n");
-  float most1 = 1, most2 = 1;
-  for (int f = 0; f < 40; ++f) {
-    Script("frames 1\n");
-    most1 = std::max(most1, Scale(1));
-    most2 = std::max(most2, Scale(2));
-  }
-  EXPECT_GT(most1, 1.05f);
-  EXPECT_GT(most2, 1.05f);
+  auto [red, blue, green] = MostScales(40);
+  EXPECT_GT(red, 1.05f);
+  EXPECT_GT(blue, 1.05f);
+  // Green (3) was finished from the start.
+  EXPECT_FLOAT_EQ(green, 1);
   // Blue finished: its button stops (it flies off the bar), red goes on.
   Script("tap NumberButton_2\ntile 2 16\ntile 2 17\nframes 2\n");
   EXPECT_FLOAT_EQ(Scale(2), 1);
+  EXPECT_GT(MostScales(120)[0], 1.05f);
 }
 
 }  // namespace
